When both passes report, a row found on both sides should have each pair of fields compared once, with both passes using that answer. Today this fails when the merge reads a collation's sort key ahead of the row's fields. It also fails when one table has columns whose names differ only in letter case. In both cases pass 2 compares the whole row again, which is wasted work on large tables. Please make one comparison per field pair serve both passes in these cases too. The reported fields, their order and the failure messages must stay as they are.

When a key is on both sides, the merge reads each side's values and then works out two lists: the fields pass 1 reports and the fields pass 2 reports. Pass 1 always goes through `DifferingValues`. Pass 2 takes pass 1's answers through `DifferingBack` only when `bothWays` is true, and otherwise runs `DifferingValues` a second time over the whole row. So the saving depends entirely on what `PairedBothWays` answers, and it gives one answer for the whole table.

That answer is wrong as soon as `first` is above zero. The entries of `pairs1` and `pairs2` are field numbers in the whole query, which is why the loops that mark needed fields subtract `first` from them. The positions in both vectors, however, count from the first field of the row itself. `PairedBothWays` uses an entry directly as a position in the other vector and compares the result with a bare `k`, so it mixes the two numberings.

A small example shows the effect. Take one sort key, so `first` is 1, and two tables with the same two columns. Both `pairs1` and `pairs2` are then {1, 2}. For `k` = 0 the check reads `pairs2[1]`, finds 2 where it wants 0, and returns false. The columns pair perfectly, yet pass 2 compares both of them again, for every matched key.

With `first` above zero the check can never succeed when any field is paired. Every valid entry is at least `first`, so no entry can equal position 0. Any chain of matches the check accepts would have to lead down to that position. The error therefore only costs time and never produces a wrong line. `DifferingBack` makes the same mistake when it reads `differs[size_t(pairs2[m])]`, but it is never reached in that situation.

The second case is a real asymmetry in the names. `PairFields` pairs by exact name and otherwise takes the first name that matches when letter case is ignored. Suppose System 1 has `name` and `NAME`, System 2 has only `Name`, and `first` is 0. Then `pairs1` is {0} and `pairs2` is {0, 0}. The check correctly returns false because the second field of System 1 has no pair leading back to it. But that one odd column makes pass 2 repeat every other column of the row as well.

The smallest repair would be to subtract `first` in `PairedBothWays` and `DifferingBack`. That would cure the sort key case but leave the letter case one, because the decision would still be made for the whole table. I prefer to make the decision per pair. The two passes together need a set of field pairs, most of them shared, and each member of that set needs exactly one comparison per row.

So I build that set once, before the walk starts. `TFieldPair` holds one field of each side, both counted from the side's first field, plus the result for the current rows. `PlaceOfPair` finds a pair in the list or appends it, and returns its place. Each pass keeps its own list of places, `places1` and `places2`, filled in the loops that already mark the needed fields. Those loops already do the subtraction correctly, so only one numbering reaches the new code.

For each matched key `ComparePairs` then runs over the list once, and `DifferingNames` picks out each pass's differing fields. In the sort key example the list holds (0, 0) and (1, 1), and both `places1` and `places2` are {0, 1}. That is two comparisons per matched key where the present code makes four. In the letter case example the list holds (0, 0) from pass 1 and (1, 0) from pass 2, so two comparisons replace three, and any further ordinary columns are compared once instead of twice.

The order of the names has to survive, because the result lines follow it. Pass 1 names fields in the order of System 2's fields, since `k` runs over the found side, and pass 2 names them in the order of System 1's. Both loops keep running over the found side, so each list of places has that order already. The spelling is also kept, because `DifferingNames` takes the name from the found side, as both existing functions do. With `name` = "a", `NAME` = "b" and `Name` = "a", pass 1 still names nothing and pass 2 still names `NAME`.

Failures need more care than results. The catch block decides which side is at fault from the roles of `walked` and `found`, and those roles are swapped between the passes. If I always treated System 1 as the walked side, a failure on a pair that only pass 2 has could be blamed on the other row. That is why `TFieldPair` remembers the pass that entered it first, and `ComparePairs` sets up `walked`, `found`, `w` and `k` from that. The catch block itself can stay exactly as it stands.

Which failure surfaces first also stays the same. Pass 1's pairs are entered first, in the order it compares them today, and pass 2's own pairs follow in pass 2's order. Today a shared pair that fails already fails in pass 1, so pass 2 never reaches it. Both lists are still complete before either `run` call, so a failure still comes before anything is reported for that key. Sharing answers assumes that a comparison gives the same result in both directions. The present code already relies on that, as the comment on `PairedBothWays` says.

When only one pass reports, only that pass enters pairs, so the other's list of places is empty and `DifferingNames` returns an empty list. When neither reports, there are no pairs and `ComparePairs` does nothing. This covers what the conditional expressions around `differing1` and `differing2` do now, so those conditions can go. A field without a partner has a negative entry and never reaches the list, as today.

`PlaceOfPair` searches linearly, so building the list takes time that grows with the square of the number of columns. It happens once per comparison and not per row, and for ordinary tables it is tiny beside reading the rows. In the usual layout, pass 2 finds its pair near the position it would expect anyway. A map would make the setup faster for extremely wide tables, but I don't think it earns its place here.

A test can't count the comparisons from outside, so it should pin the results around both cases. One test should compare tables whose key is read through a sort key, with several differing columns in a different order on each side, and check both passes' lines. Another should use the `name`, `NAME` and `Name` columns with values that differ in only one of them. Each should also run with only one pass reporting. A text that cannot be read as a number, compared with a number in a column only pass 2 pairs, would check that the failure still names the right side.

@@ -77,20 +77,28 @@
                              ColumnRuleOf(walked.Field(walkedField), found.Field(foundField)));
 }
 
-// The names of the found row's fields that differ from the walked row's;
-// pairs (from the found side's first field) index the walked query's
-// fields.
-// Differs, where given, receives for each found field whether it differs.
-QStringList DifferingValues(TRowValues& found, TRowValues& walked, const std::vector<int>& pairs,
-                            std::vector<char>* differs = nullptr)
-{
-    QStringList names;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        if (differs)
-            (*differs)[k] = false;
-        if (pairs[k] < 0)
-            continue;
-        const size_t w = size_t(pairs[k] - walked.First);
+// A field of each side that are compared with each other, and whether the
+// current rows differ in them.
+struct TFieldPair
+{
+    // Counted from each side's first field (TRowValues::First).
+    size_t Field1;
+    size_t Field2;
+    // The first pass that reports the pair: a failure to compare it is told
+    // as that pass, walking its own side, meets it.
+    int Pass;
+    bool Differs = false;
+};
+
+// Compares the current rows in every pair, each once whether one pass
+// reports it or both: the comparison is the same both ways.
+void ComparePairs(std::vector<TFieldPair>& pairs, TRowValues& values1, TRowValues& values2)
+{
+    for (TFieldPair& pair : pairs) {
+        TRowValues& walked = pair.Pass == 1 ? values1 : values2;
+        TRowValues& found = pair.Pass == 1 ? values2 : values1;
+        const size_t w = pair.Pass == 1 ? pair.Field1 : pair.Field2;
+        const size_t k = pair.Pass == 1 ? pair.Field2 : pair.Field1;
         bool same;
         try {
             same = SameValue(walked, w, found, k);
@@ -104,37 +112,31 @@
             RaiseOnRow(error, faulty.Database, faulty.Table, RowKeyText(faulty.Rows, faulty.KeyFields, faulty.Names),
                        {faulty.Field(foundsFault ? k : w).FieldName()});
         }
-        if (same)
-            continue;
-        names << found.Field(k).FieldName();
-        if (differs)
-            (*differs)[k] = true;
-    }
-    return names;
-}
-
-// Whether each field of one side pairs with exactly one field of the other
-// and back: the comparison is the same both ways, so pass 2 can take pass
-// 1's answers for its pairs instead of comparing each pair again.
-bool PairedBothWays(const std::vector<int>& pairs1, const std::vector<int>& pairs2)
-{
-    for (size_t k = 0; k < pairs1.size(); ++k)
-        if (pairs1[k] >= 0 && (size_t(pairs1[k]) >= pairs2.size() || pairs2[size_t(pairs1[k])] != int(k)))
-            return false;
-    for (size_t m = 0; m < pairs2.size(); ++m)
-        if (pairs2[m] >= 0 && (size_t(pairs2[m]) >= pairs1.size() || pairs1[size_t(pairs2[m])] != int(m)))
-            return false;
-    return true;
-}
-
-// Pass 2's differing fields from pass 1's answers (differs, per field of
-// side 2), named as side 1 names them, in side 1's field order.
-QStringList DifferingBack(TRowValues& side1, const std::vector<int>& pairs2, const std::vector<char>& differs)
+        pair.Differs = !same;
+    }
+}
+
+// Where the two fields stand among the pairs, entered for this pass where
+// no pass has them yet.
+size_t PlaceOfPair(std::vector<TFieldPair>& pairs, size_t field1, size_t field2, int pass)
+{
+    size_t place = 0;
+    while (place < pairs.size() && (pairs[place].Field1 != field1 || pairs[place].Field2 != field2))
+        ++place;
+    if (place == pairs.size())
+        pairs.push_back({field1, field2, pass});
+    return place;
+}
+
+// A pass's differing fields, of its pairs at these places, as the side it
+// searches (found) names them.
+QStringList DifferingNames(const std::vector<TFieldPair>& pairs, const std::vector<size_t>& places, int pass,
+                           TRowValues& found)
 {
     QStringList names;
-    for (size_t m = 0; m < pairs2.size(); ++m)
-        if (pairs2[m] >= 0 && differs[size_t(pairs2[m])])
-            names << side1.Field(m).FieldName();
+    for (const size_t place : places)
+        if (pairs[place].Differs)
+            names << found.Field(pass == 1 ? pairs[place].Field2 : pairs[place].Field1).FieldName();
     return names;
 }
 
@@ -221,11 +223,17 @@
     const std::vector<int> pairs2 = PairFields(side1.Rows, first, side2.Rows, first);
     TRowValues values1(side1.Rows, first, side1.Database, side1.Table, side1.KeyFields, side1.Names);
     TRowValues values2(side2.Rows, first, side2.Database, side2.Table, side2.KeyFields, side2.Names);
+    // The pairs the reporting passes compare, and where each pass's stand
+    // among them, in the field order of the side it searches.
+    std::vector<TFieldPair> pairs;
+    std::vector<size_t> places1;
+    std::vector<size_t> places2;
     if (reports1)
         for (size_t k = 0; k < pairs1.size(); ++k)
             if (pairs1[k] >= 0) {
                 values1.Needed[size_t(pairs1[k] - first)] = true;
                 values2.Needed[k] = true;
+                places1.push_back(PlaceOfPair(pairs, size_t(pairs1[k] - first), k, 1));
             }
     // (A field paired from side 1 is paired from side 2 too: the names
     // match either way.)
@@ -234,9 +242,8 @@
             if (pairs2[k] >= 0) {
                 values1.Needed[k] = true;
                 values2.Needed[size_t(pairs2[k] - first)] = true;
-            }
-    const bool bothWays = PairedBothWays(pairs1, pairs2);
-    std::vector<char> differs(pairs1.size());
+                places2.push_back(PlaceOfPair(pairs, k, size_t(pairs2[k] - first), 2));
+            }
     TQuery holder;
     TSyncScript* script = context.FSyncScript.get();
 
@@ -299,10 +306,10 @@
             // Each value is read once for both passes.
             values1.Read();
             values2.Read();
-            const QStringList differing1 = reports1 ? DifferingValues(values2, values1, pairs1, &differs) : QStringList();
-            const QStringList differing2 = !reports2               ? QStringList()
-                                           : reports1 && bothWays ? DifferingBack(values1, pairs2, differs)
-                                                                  : DifferingValues(values1, values2, pairs2);
+            ComparePairs(pairs, values1, values2);
+            // (A pass that does not report has no places, so no names.)
+            const QStringList differing1 = DifferingNames(pairs, places1, 1, values2);
+            const QStringList differing2 = DifferingNames(pairs, places2, 2, values1);
             run(side1, 1, reports1, differing1);
             run(side2, 2, reports2, differing2);
         }
